The manual-add tests compare the buyers of a store item's sales as a set, so a sale recorded twice for the same buyer passes unnoticed. Three tests depend on this: the store item that keeps its mark as sales arrive, the adding that ends early, and the store-winner list that cannot be saved. Those tests should fail when any of their sales has more than one row. The first two should also show that a further refresh, with no new purchase, leaves each sale with one row. Double-recorded sales are the very fault these tests guard against.

The three tests read an item's sales through `itemRows(...).buyers`, which is a `QSet<QString>`. A set answers who bought, but not how many sale rows each buyer has. The comment over `expectRows` promises "A row for each sale", and the other two tests are about store sales being recorded on the store-winner list. The fault to fear there is a second row for a sale that already has one, and that is exactly what a set cannot show.

Take the item 1100009102 with ann's single purchase. If a faulty program wrote her sale twice, the folder would hold two rows with UserID ann. The present check builds the set {ann}, compares it with `QSet<QString>{"ann"}` and passes. A sorted list of the buyers, one entry per row, gives ann, ann, which differs from `QStringList{"ann"}`, so the test fails. With a correct program both forms see a single ann and pass.

The same holds for the longer run in `expectRows`. Rows for ann, bob, bob and cid collapse to the set of three buyers that the last call expects, so bob's duplicate is lost. As a list the four entries stay apart from the expected three. The order of the rows in the grid should not matter, because new rows may go to the top, so I sort the list before comparing. The expected names are already written in alphabetical order.

I considered turning `buyers` in `ItemRows` into a list, but that struct lives in the shared test kit, and other tests probably compare it as a set. A small function in this file, `saleBuyers`, walks the rows of `fromgrid()`, skips other items and rows with an empty UserID, and returns the sorted names. Checking only a row count beside the set would be weaker: ann, ann, bob and ann, bob, bob have the same size and the same set. The list catches the wrong buyer and the wrong number in one comparison.

Nothing is loosened by replacing the set comparison, since two equal lists always give equal sets. `expectRows` keeps its checks on the listing row and its mark, still read from `itemRows`. Its callers pass brace lists of names, which initialise a `QStringList` as well as they did a `QSet<QString>`, so those calls stay as they are.

Exact counts matter most when the same sales are read once more, so two of the tests also need a refresh in which no one buys. In the store item's test it comes last, after Refresh Selected Items has rebuilt the rows, and ann, bob and cid must each still have one row. I check only the sales at that point, because the mark is already pinned by the `expectRows` call just before. The clock does not move between the two steps, so no purchase can fall due in between.

In the test of the adding that ends early, the existing checks load `storewin.dat` and find one entry, but they never run the refresh that could record ann again. I call `refreshmanualitems()` once `programending` is false again and the saved file, `manualadding` and the busy state have been checked. At that point ann must still have exactly one row. This refresh probably works from the list held in memory, so it adds to the check of the file and does not replace it.

In the test of the list that cannot be saved, the sales are compared twice: after the adding, and after Refresh Selected Items stops because its undo copy cannot be made. Both comparisons need the exact list. If only the second had it, a duplicate made by the adding would be blamed on the refresh. The first remains an `ASSERT_EQ`, so the test stops there when its starting point is already wrong. I add no further refresh here, because the unwritable file would bring more messages that the test would have to script.

@@ -6,6 +6,22 @@
 #include "dialogs/recordquestions.h"
 
 namespace bm::refreshdriver_test {
+
+// The buyer of each sale row of one item, sorted. A sale recorded twice gives its buyer twice here,
+// where the set of buyers in ItemRows holds the name once.
+static QStringList saleBuyers(const QString& item)
+{
+    QStringList buyers;
+    for (int r = 1; r < fromgrid().Rows(); ++r) {
+        if (fromgrid().text(r, u"Item #") != item)
+            continue;
+        const QString buyer = fromgrid().text(r, u"UserID");
+        if (!buyer.isEmpty())
+            buyers << buyer;
+    }
+    buyers.sort();
+    return buyers;
+}
 
 TEST_F(ManualAdd, ItemNumbersAreSplitAtCommasWithoutBlanks)
 {
@@ -143,9 +159,9 @@
     settings().storeqtyone = 0;
     typed = QStringLiteral("1100009102");
     // A row for each sale, and one listing row that alone carries the mark.
-    const auto expectRows = [this](const QSet<QString>& buyers) {
+    const auto expectRows = [this](const QStringList& sales) {
         const ItemRows rows = itemRows(typed);
-        EXPECT_EQ(rows.buyers, buyers);
+        EXPECT_EQ(saleBuyers(typed), sales);
         EXPECT_EQ(rows.listingRows, 1);
         EXPECT_EQ(rows.markedListingRows, 1);
         EXPECT_EQ(rows.markedSales, 0);
@@ -167,6 +183,10 @@
     // Its rows rebuilt by Refresh Selected Items: the listing row read again keeps the mark.
     refreshSelectedListingRow();
     expectRows({"ann", "bob", "cid"});
+
+    // No one buys: a refresh that meets the same sales once more records none of them again.
+    refreshdata();
+    EXPECT_EQ(saleBuyers(typed), (QStringList{"ann", "bob", "cid"})) << "each sale once";
 }
 
 TEST_F(ManualAdd, ARunningMultiQuantityAuctionAddedByHandGetsItsOwnMarkedRowUntilItsWinnersReplaceIt)
@@ -387,13 +407,17 @@
     addTypedAuctions(typed);
     onStatus = nullptr;
     webg().programending = false;
-    ASSERT_EQ(itemRows(QStringLiteral("1100009102")).buyers, (QSet<QString>{"ann"}));
+    ASSERT_EQ(saleBuyers(QStringLiteral("1100009102")), QStringList{"ann"});
     Grid saved;
     ASSERT_TRUE(QFile::exists(g().apppath + QStringLiteral("/Data/storewin.dat")));
     saved.LoadGrid(g().apppath + QStringLiteral("/Data/storewin.dat"));
     EXPECT_EQ(saved.Rows(), 1);
     EXPECT_FALSE(webg().manualadding);
     EXPECT_FALSE(isBusy());
+
+    // The manual items read again after it: the sale recorded before the early end keeps its one row.
+    refreshmanualitems();
+    EXPECT_EQ(saleBuyers(QStringLiteral("1100009102")), QStringList{"ann"}) << "not recorded again";
 }
 
 // The mark a sale carries from a manually added store item's listing row to the one added again
@@ -567,7 +591,7 @@
         host.expectMessage("Error Saving Data", test::containing(QStringLiteral("storewin.dat")), MsgResult::Ok);
         addTypedAuctions(typed);
     }
-    ASSERT_EQ(itemRows(typed).buyers, QSet<QString>{"ann"});
+    ASSERT_EQ(saleBuyers(typed), QStringList{"ann"});
     for (int r = 1; r < fromgrid().Rows(); ++r)
         if (cellOf(r, "Item #") == typed)
             fromgrid().setSelectedRows({r});
@@ -578,7 +602,7 @@
         host.expectMessage("Error Backing Up Data", test::containing(QStringLiteral("storewin.dat")), MsgResult::Ok);
         refreshselecteditems();
     }
-    EXPECT_EQ(itemRows(typed).buyers, QSet<QString>{"ann"});
+    EXPECT_EQ(saleBuyers(typed), QStringList{"ann"}) << "not recorded a second time";
 }
 
 // The undo copies hold the records the seller had when the refresh began, also those not saved yet
